The tool bar's settings round-trip test cannot fail where it should. It expects a visible first group from a bar that nothing has hidden it on. It also checks that a missing style and an out-of-range style are kept only on a bar that already has large icons, so a fall back to the default or a clamp to the highest style would pass. The test should start from states that differ from the expected result, cover out-of-range values on both sides and in both styles, and confirm that reading updates the controls and fires no change events.

SettingsRoundTripWithoutChangeEvents writes one bar's settings and reads them into a second, and then tries a missing key and a bad style on a third. The reads themselves are fine. The problem is what the bars look like beforehand: several expectations already hold before Serialize runs, so they would still pass if the read did nothing or did the wrong thing.

The first case is the bar named other. It is freshly built, nothing hides Items(0), and the test then expects Items(0) to be visible. If the reader ignored every stored Visible of 1, that check would still pass. Hiding the group before the read makes the stored value do the work: Items(0) goes from hidden to visible only if the 1 is taken over. I hide it before OnChange is assigned, so this preparation does not reach the counter.

The third bar is weaker still. It starts with large icons, and both of its checks expect large icons. Take the stored 7. The header promises that any value other than 0 and 1 keeps the current style. An implementation that clamped 7 into the range would get 1, which is large icons, and the present check would accept it. On a bar with small icons the same clamp gives large icons where small ones are expected, and the check fails. The missing key has the same flaw, because a return to the default style is indistinguishable from keeping large icons.

Switching the third bar to small icons alone would not be enough, because it would give up the large-icon checks that exist now and merely move the blind spot. A stored -1 clamped upwards gives 0, which is small icons, so that mistake only shows on a bar with large icons. I therefore read the missing key, -1 and 7 into the bar in each of the two styles. The old combinations of a missing key with large icons and of 7 with large icons stay among them.

That means six reads with the same steps, so I put them in a local lambda that sets the style, clears the counter, reads a key and returns the resulting style. Calling SetStyle may fire OnChange, so changes has to go back to zero after it and before the read. The lambda can then also check that the read fires nothing, which the present lines check for the second bar but not for the third. The comment at the first reset speaks of both bars and of everything from there on, so it has to change too. A second small lambda stores a style number, and its writer is destroyed on return, which applies the value before any reader opens the key.

Checks that a value is kept have one more trap: they also pass if the key was never found. The first bar stored its third group as hidden, and the later writers set only Style, so that value survives in the store. After the out-of-range reads I expect Items(2) of the third bar to be hidden, which shows that the key really was read. Finally I store 1 and read it into a bar with small icons, expecting large ones. At present a stored large style is never read into a bar that lacks it.

For the second bar I also look at the widgets. The header says that Serialize lays the bar out afterwards, so First, in the group that comes back, should be visible, and Control, in the group that was stored as hidden, should not be. Without this, a read that changed only the groups' flags would pass.

I leave group visibility under a missing key alone. A missing nested object is handed to the default reader, and whether that keeps a hidden group or shows it depends on the default that the bar passes, which still has to be checked. The comment there now speaks of a missing style and promises no more than is tested. Only the test changes, and all its expectations rest on what the header or the existing comments already state, so the bar itself should need no change.

@@ -236,7 +236,8 @@
   d.Bar->OnChange = [&] { ++changes; };
   d.Bar->Items(2).SetVisible(false);
   d.Bar->SetStyle(TAdvToolBarStyle::tbsSmallIcons);
-  // Both bars add to this counter; from here on it covers just the writing and the reading.
+  // All bars of this test add to this counter. It is cleared after the bars were prepared, so that
+  // it covers just the writing and the reading.
   changes = 0;
   {
     // The block ends the writer's life before a reader opens the same key.
@@ -244,6 +245,8 @@
     d.Bar->Serialize(writer);
   }
   TDesignedBar other;
+  // The opposite of what is stored, so only a value that is really read shows the group again.
+  other.Bar->Items(0).SetVisible(false);
   other.Bar->OnChange = [&] { ++changes; };
   {
     TRegistryReader reader(key, TRegistryRoot::srCurrentUser);
@@ -251,28 +254,41 @@
     // stored or taken over.
     other.Bar->Serialize(reader);
   }
+  // Reading reaches the controls too: First belongs to Items(0), Control to Items(2).
+  EXPECT_TRUE(other.First->isVisible());
+  EXPECT_FALSE(other.Control->isVisible());
   EXPECT_EQ(other.Bar->Style(), TAdvToolBarStyle::tbsSmallIcons);
   EXPECT_FALSE(other.Bar->Items(2).Visible());
   EXPECT_TRUE(other.Bar->Items(0).Visible());
   EXPECT_EQ(changes, 0);
 
-  // A missing value keeps what the bar has; a style outside the table too.
   TDesignedBar third;
-  {
-    TRegistryReader reader(key + "\\Missing", TRegistryRoot::srCurrentUser);
+  third.Bar->OnChange = [&] { ++changes; };
+  const auto styleAfterReading = [&](const std::string& source, TAdvToolBarStyle before) {
+    third.Bar->SetStyle(before);
+    changes = 0;
+    TRegistryReader reader(source, TRegistryRoot::srCurrentUser);
     third.Bar->Serialize(reader);
-  }
-  EXPECT_EQ(third.Bar->Style(), TAdvToolBarStyle::tbsLargeIconsWithText);
-  {
+    EXPECT_EQ(changes, 0);
+    return third.Bar->Style();
+  };
+  const auto storeStyle = [&](int style) {
     TRegistryWriter writer(key, TRegistryRoot::srCurrentUser);
-    // 7 matches no style, so reading it must leave the bar's large icons alone.
-    writer.SerializeInteger("Style", 7);
-  }
-  {
-    TRegistryReader reader(key, TRegistryRoot::srCurrentUser);
-    third.Bar->Serialize(reader);
-  }
-  EXPECT_EQ(third.Bar->Style(), TAdvToolBarStyle::tbsLargeIconsWithText);
+    writer.SerializeInteger("Style", style);
+  };
+  // A missing style keeps what the bar has; a style outside the table too. Both styles are tried,
+  // because a default or a clamped number would agree with one of them by chance.
+  for (TAdvToolBarStyle style : {TAdvToolBarStyle::tbsSmallIcons, TAdvToolBarStyle::tbsLargeIconsWithText}) {
+    EXPECT_EQ(styleAfterReading(key + "\\Missing", style), style);
+    for (int stored : {-1, 7}) {
+      storeStyle(stored);
+      EXPECT_EQ(styleAfterReading(key, style), style) << "stored style " << stored;
+    }
+  }
+  // Still stored by the first bar, so the key was found although the style stayed.
+  EXPECT_FALSE(third.Bar->Items(2).Visible());
+  storeStyle(1);
+  EXPECT_EQ(styleAfterReading(key, TAdvToolBarStyle::tbsSmallIcons), TAdvToolBarStyle::tbsLargeIconsWithText);
 }
 
 }  // namespace
